The long-list tests time Page Down in a trade list of 100,000 trades, but not End, the arrow keys or the arrows' starting jump by Home. These keys should also cost about the same in 100,000 trades as in 1,000, and each move should end on the expected row. Otherwise a key that gets slow or lands wrong at the far end of a long list could go unnoticed.

The present check on keyboard speed prints its two times under the label "Page Down x 20" and requires `ms[1]` to stay below `5 * ms[0] + 100`. That bound says nothing about End or the arrow keys. `KeepListKeysQuick` promises the same for the arrow, page, Home and End keys: a single-selection list moves its selection at the cost of the rows it leaves and reaches, whatever its length. End and the arrows probably take different branches from Page Down in that handler, so one of them could go back to a pass over every row while the Page Down time stays good.

I want a separate test rather than more keys inside the Page Down measurement. Adding the times together under one label would blur which key became slow, and a separate test leaves the existing bound as it is. The cost is that both lists are built a second time, which I accept for a clearer failure. The arrows need repeated presses, so a small helper, `PressKey`, sends `WM_KEYDOWN` to the list view a given number of times. It sits beside `PressEscape` but works differently: it sends the message directly to the view and leaves the real keyboard alone.

The row checks follow from the list's length. With 1,000 trades, End must select row 999, twenty presses of Up must then reach row 979, and Home followed by twenty presses of Down must reach row 20. With 100,000 trades the rows are 99999, 99979 and 20. Today no such expectation stands next to the Page Down bound; with the new test, an End that stops one row short fails with the list's length in the message. Starting from End also means the first check does not depend on which row is selected when the list opens.

For the time I keep the same allowance as for Page Down. If the short list took 2 ms for its 42 presses, the long one would have to finish in less than 110 ms. A handler that spent 5 ms on each press in the long list would need 210 ms and fail. The fixed 100 ms absorbs timer noise when the short list's time is close to zero. `GetSelectedItem` is called between the measurements and not inside them, because its own search for the selected row may depend on the list's length. The lists are hidden before the first key, so painting does not count.

I leave two things out on purpose. Page Up lands on a row that depends on which row is at the top of the view, so its expectation needs more care than these fixed row numbers. I also do not press an arrow beyond the first or last row, since the promise about speed does not say what happens there. Both windows are closed and both records freed inside the loop, so the second list is measured without the first one still open.

@@ -83,6 +83,12 @@
         r->timeOut = 3;
     }
     return t;
+}
+
+/* Presses a key count times in a list view, as holding it down does. */
+void PressKey(HWND view, WPARAM key, int count)
+{
+    for (int k = 0; k < count; k++) SendMessageA(view, WM_KEYDOWN, key, 0);
 }
 
 /* Presses Escape once, the first time it is called. */
@@ -179,6 +185,36 @@
     EXPECT_LT(ms[1], 5 * ms[0] + 100);
 }
 
+/* End, Home and the arrow keys move through a list of 100,000 trades as
+** quickly as through one of 1,000, and reach the same rows counted from the
+** list's ends (the lists are hidden, so that no painting counts). */
+TEST_F(FrameTest, EndHomeAndArrowsInALongListCostWhatTheyDoInAShortOne)
+{
+    double ms[2] = {};
+    const int counts[2] = {1000, 100000};
+    for (int n = 0; n < 2; n++) {
+        TestRecord *test = ManyTrades(counts[n]);
+        HWND list = OpenTradeList(test);
+        ASSERT_NE(nullptr, list);
+        ShowWindow(list, SW_HIDE);
+        HWND view = GetListViewOf(list);
+        const int last = counts[n] - 1;
+        ms[n] = TimeMs([&] { PressKey(view, VK_END, 1); });
+        EXPECT_EQ(last, GetSelectedItem(list)) << counts[n];
+        ms[n] += TimeMs([&] { PressKey(view, VK_UP, 20); });
+        EXPECT_EQ(last - 20, GetSelectedItem(list)) << counts[n];
+        ms[n] += TimeMs([&] {
+            PressKey(view, VK_HOME, 1);
+            PressKey(view, VK_DOWN, 20);
+        });
+        EXPECT_EQ(20, GetSelectedItem(list)) << counts[n];
+        SendMessageA(list, WM_CLOSE, 0, 0);
+        FreeTestRecord(nullptr, test);
+    }
+    printf("[ End, Up x 20, Home, Down x 20 ] 1,000 trades %.1f ms, 100,000 trades %.1f ms\n", ms[0], ms[1]);
+    EXPECT_LT(ms[1], 5 * ms[0] + 100);
+}
+
 /* A CSV file of 100,000 lines opens as a list, sorts by a column and
 ** closes with the window answering throughout; the sort keeps equal rows in
 ** the order of the file. */
